Give the tax control tables short, readable column titles in the grids. Today the grids can only show the raw field names. Three of them on the 402 table start with the same words, "GST Taxed By Rate", one ends in the run-together "1and2", and "If GST is VAT, Print" reads like an unfinished sentence.

Wanted titles are "Rate 1 on GST", "Rate 2 on GST", "Print If GST Is VAT", "Rounding Factor" and, on the 402 table alone, "Rates 1 and 2 on GST". "Sum All Taxes" is already clear and keeps its name. Stored field names and the record layout must not change.

The columns of the tax control record are built in Columns, and each column's name serves two purposes. It is the name of the field in the local table, and it is also what a grid shows over the column when the definition gives no display label. Part returns whatever SystemOptionsDefs::Part builds from the constants and the columns, and no label is passed there, so the user probably reads the raw field names.

Those names make poor titles. "GST Taxed By Rate 1", "GST Taxed By Rate 2" and, for the 402 family, "GST Taxed By Rate 1and2" differ only at the very end, which is the part a narrow column cuts off first. "1and2" also lacks its spaces. "If GST is VAT, Print" puts the condition first and ends on the verb, so it looks truncated even when it is shown in full.

The obvious shortcut is to rename the fields, and I reject it. The names belong to the structure of the local table, so a renamed field would no longer match tables that already exist, and anything that looks a field up by name would miss it. PrgTableDef already has a member for this need: labels, a span of PrgFieldLabel pairs, each with a field name and the title to show in its place. tEcrPrgCrs3000Table::FieldLabel answers from the definition and gives an empty text for a field without a label. Filling that span changes the title and leaves the field alone.

PartConstants has no member for labels, and the shared helper also serves the other parts of the system options chain. I therefore leave the helper as it is and set the labels on the PrgTableDef it returns, inside this unit's own Part function. Every definition that goes through Part then gets its titles without a further argument, because f402 already says which set applies. I assume that the helper sets no labels of its own, which is likely since its constants carry none.

A label is tied to its column only by the text of the field name. If the two literals drifted apart, the label would silently stop applying and the grid would go back to the raw name. To prevent that, each labelled field gets one constant, used both in Columns and in the label table. The constants hold exactly the strings that stand in Columns today, so the field names, their types, their order, and their offsets and bits stay the same. "Sum All Taxes" gets no label and remains a plain literal.

The fifth flag needs care. Columns adds it only when f402 is true, so a label for it in another family's definition would name a field that its table does not have. A lookup by field name would never reach that label, but the definition would still be wrong, and a check of labels against columns would rightly object. I put the 402 label last in the array, and the other families take a span of all but the last entry. This follows the way Columns treats the column itself, and it avoids a second array that repeats the four common labels.

Lifetime matters as well, because the definition stores a span and not a copy. The array is a constexpr object at namespace scope, so it exists for the whole run of the program and outlives the function-local static definitions that point into it. Labels returns a view of that array and never of a local copy. I include the span header directly because this unit now names std::span itself.

Two inputs show the effect. For the field "GST Taxed By Rate 1", the definition today carries no label from this unit, so FieldLabel should give an empty text and the grid should show the field name; afterwards it gives "Rate 1 on GST". For "GST Taxed By Rate 1and2" on the 402 class, the title becomes "Rates 1 and 2 on GST", while the column is still bit 4 of byte 0. On a definition built with f402 false, that field has neither a column nor a label. "Sum All Taxes" gives an empty label both before and after, so its own name remains the title.

A test should pin down the five titles on the 402 definition and the four on the base definition, and it should confirm that the base definition does not mention the 402 field. It should also check that every labelled field is found among the named columns of the same definition, and that those column names are still the present ones. Whether anything besides the grids reads labels, such as a printed listing, still has to be checked; if something does, it would show the new titles too.

@@ -3,7 +3,8 @@
  * SystemOptionsDefs::Part the 15-byte record at offset 48 and each family's table, form, next
  * class and rest size; only the 402 family adds a fifth flag and keeps its own table and form. The
  * 221 part names no next class, so that family's chain stops here. The base part's NextPrgClass
- * turns to the 304 miscellaneous control when a 3.04 register driver owns it.
+ * turns to the 304 miscellaneous control when a 3.04 register driver owns it. Part() also gives
+ * the definition the display labels of its fields; the field names in the tables are not touched.
  */
 #include "programming/tables/tEcrPrgCrs3000TaxCtrl.h"
 
@@ -11,6 +12,8 @@
 #include "programming/framework/PrgTableColumns.h"
 #include "programming/tables/SystemOptionsDefs.h"
 #include "store/streaming/StreamRegistry.h"
+
+#include <span>
 
 TB_DEFINE_CRS3000_PRG_CLASS(tEcrPrgCrs3000TaxCtrl, tEcrPrgCrs3000SystemOptions)
 TB_DEFINE_CRS3000_PRG_CLASS(tEcrPrgCrs3000TaxCtrl221, tEcrPrgCrs3000TaxCtrl)
@@ -20,31 +23,59 @@
 using namespace PrgTableColumns;
 
 namespace {
+// The names of the fields that have a display label. A column and its label share the constant, so
+// the two cannot drift apart.
+constexpr const char* kRate1Field = "GST Taxed By Rate 1";
+constexpr const char* kRate2Field = "GST Taxed By Rate 2";
+constexpr const char* kVatPrintField = "If GST is VAT, Print";
+constexpr const char* kRoundingField = "Tax Rounding Factor";
+constexpr const char* kRates1And2Field = "GST Taxed By Rate 1and2";
+
+// The titles a grid shows in place of those names. The label of the 402 flag stands last: Labels()
+// leaves it out for the other families.
+constexpr PrgFieldLabel kLabels[] = {
+    {kRate1Field, "Rate 1 on GST"},
+    {kRate2Field, "Rate 2 on GST"},
+    {kVatPrintField, "Print If GST Is VAT"},
+    {kRoundingField, "Rounding Factor"},
+    {kRates1And2Field, "Rates 1 and 2 on GST"},
+};
+
 // Byte 0 holds the flags from bit 0 up, bytes 1 to 13 carry no field and byte 14 holds the
 // one-byte BCD rounding factor.
 std::vector<EcrColumn> Columns(bool f402) {
   std::vector<EcrColumn> c;
-  Flags(c, 0, {"GST Taxed By Rate 1", "GST Taxed By Rate 2", "If GST is VAT, Print", "Sum All Taxes"});
+  Flags(c, 0, {kRate1Field, kRate2Field, kVatPrintField, "Sum All Taxes"});
   c.push_back(Unused(1, 13));
-  c.push_back(Bcd("Tax Rounding Factor", TFieldType::Short, 14, 1));
+  c.push_back(Bcd(kRoundingField, TFieldType::Short, 14, 1));
   // The register packs the tax flags into byte 0 from bit 0 up, and every flag
   // a later ROM added elsewhere in this record took the next free bit of its
   // byte; so the 402 flag is bit 4 of byte 0, next to the other four. Byte 4 is
   // read as no field.
   if (f402)
-    c.push_back(Flag("GST Taxed By Rate 1and2", 0, 4));
+    c.push_back(Flag(kRates1And2Field, 0, 4));
   return c;
 }
 
+// The labels of the fields that Columns(f402) has.
+std::span<const PrgFieldLabel> Labels(bool f402) {
+  const std::span<const PrgFieldLabel> all(kLabels);
+  if (f402)
+    return all;
+  return all.first(all.size() - 1);
+}
+
 PrgTableDef Part(const char* table, const char* form, const char* next, int restSize, bool f402) {
-  return SystemOptionsDefs::Part({.name = "Tax Control",
-                                  .table = table,
-                                  .form = form,
-                                  .next = next,
-                                  .offset = 48,
-                                  .restSize = restSize,
-                                  .recordSize = 15},
-                                 Columns(f402));
+  PrgTableDef def = SystemOptionsDefs::Part({.name = "Tax Control",
+                                             .table = table,
+                                             .form = form,
+                                             .next = next,
+                                             .offset = 48,
+                                             .restSize = restSize,
+                                             .recordSize = 15},
+                                            Columns(f402));
+  def.labels = Labels(f402);
+  return def;
 }
 } // namespace
 
@@ -76,8 +107,8 @@
 }
 
 const PrgTableDef& tEcrPrgCrs3000TaxCtrl402::Definition() const {
-  // Only this family passes true, so only its columns carry the fifth flag; it still chains to the
-  // base miscellaneous control.
+  // Only this family passes true, so only its columns and labels carry the fifth flag; it still
+  // chains to the base miscellaneous control.
   static const PrgTableDef def =
       Part("tEcrPrgCrs3000TaxCtrl402", "TfudJmcXskEew6073OtkLypz402", "tEcrPrgCrs3000MiscCtrl", 198, true);
   return def;
